The type library tests never check that the values of the automation interfaces also reach the 32-bit registry view; only the keys removed there are compared. The value lookup ignores the view, so a value missing from one view can be hidden by its copy in the other. Several checks also crash instead of failing when a row is missing. We want interface names, proxies and versions checked in both views, and missing rows reported as ordinary failures. Please also cover a library with a help string, a neutral 32-bit library, and one without automation interfaces.

`TypeLibRows` enters automation interfaces in both registry views, and every `PackageRow` carries a `view` field to say which one it belongs to. `FindValue` does not look at that field. It matches on the row's kind, key and name, and returns the first hit. For an interface key, which exists once per view, the test therefore reads whichever copy was produced first and says nothing about the other.

The removal checks already treat the views separately: `KeysOfKind` is called once with its default and once with `RegistryView::Wow32`. That proves the 32-bit interface keys are removed on uninstall, but not that anything useful is written under them on install. A 32-bit client needs the `ProxyStubClsid32` and `TypeLib` values in its own view to marshal the interface, so this is the half that matters to users.

Take `IAutomation`, whose `TypeLib` subkey should hold `Version` set to `1.a`. Suppose the native row is right and the `Wow32` row holds `1.10`. Today `FindValue` returns the native row if it comes first, and the check passes. The opposite mistake is hidden too: if the native row were missing altogether, the `Wow32` row would satisfy the same check. With a lookup bound to one view, the first case fails in the 32-bit pass and the second fails in the native pass.

So I give `FindValue` a `view` parameter that defaults to `RegistryView::Native`. Existing calls keep compiling, and they become slightly stricter, because they now require the native row. I considered leaving the default as "any view", but that would preserve the ambiguity for whoever adds the next check without thinking about views. The module rows looked up this way, such as the approved list entry and the server path, should be native ones; that is an inference about `ModuleRows` that the run has to confirm.

The second weakness is how a missing row shows up. The checks on `FLAGS`, `HELPDIR` and the interface values dereference the result of `FindValue` directly. If the `FLAGS` row disappeared, the expression would dereference a null pointer and probably take the whole test binary down, instead of naming the failed check. Other places guard against this with an `ASSERT_NE` that repeats the lookup, which is safe but doubles the line and stops the test at the first missing row.

I prefer a small helper, `ValueOf`, which returns `std::optional<std::wstring>`: the row's text, or nothing when there is no such row. An optional compares directly with a wide string, so a single `EXPECT_EQ` covers both presence and content. For a missing `FLAGS` row the comparison is an empty optional against `8`, which is an ordinary failure, and the remaining checks still run. A present row whose value is the empty string stays distinct from a missing one, which a helper returning a plain string would lose.

`FindValue` stays, because some checks need the row itself. The approved entry is tested for its `root` as well as its `value`, and a check that a row is absent reads most clearly as a comparison with `nullptr`. `ValueOf` is only a thin layer over it, so the matching rule exists once.

For the interfaces I replace the four separate checks with a loop over both views and over the three automation interfaces. Each interface is checked for its name, its proxy class and its library version. The expected proxies follow the rule the test already states: the plain dispatch interface uses the `IDispatch` proxy, and the dual interface and the one flagged for automation use the universal one. This also fills in combinations that are unchecked today, such as the proxy of `IAutomation` and the name of `DPlain`.

A loop has one drawback: a failure inside it does not say which pass it came from. `SCOPED_TRACE` with the view's name and a streamed interface key solve that, so a failing check still identifies the row. Writing out all eighteen comparisons would be explicit but harder to keep consistent.

The library itself belongs in the native view only. The removal lists already differ in exactly that respect, since the `TypeLib` key is absent from the 32-bit list. I add the matching check for the written value: no default value for the version key in `Wow32`. If one were written there, nothing in the 32-bit removal list would clean it up.

The sample library has a name but no help string, and the check on its version key carries the message "no help string: the name". The other side of that rule is untested. With `docString` set to `Sample 1.10 Type Library`, the version key should hold that text instead of `SampleLib`. The text contains no brackets and no leading `#`, because the escaping of installer syntax is a separate matter that I do not want this case to depend on.

The same case can cover the platform and language subkeys. The existing library has `lcid` 0x409 and `sysKind` 3, which give `409` and `win64`. With `lcid` 0 and `sysKind` 1 the path should be `0` followed by `win32`, as the type library header documents 1 as win32. I also check that no `win64` entry exists beside it, so that an implementation writing both platforms would be caught. The version subkey stays `1.a`, because the version numbers do not change.

The last case is a library with no automation interfaces. Dropping the first three types of the sample leaves the custom interface and the coclass. The only whole removal should then be the library's own key, and no row of any kind should fall in the 32-bit view. This is stronger than looking for particular interface keys, since it would also catch a stray value or an empty key written there.

None of this asks for new behaviour from the installer code. The expectations rest on the documented promise that automation interfaces are entered in both views, and on rules the tests already state for one case. If a new check fails, it points either to a real gap in the 32-bit registration or to a wrong assumption about which view a row belongs to, and both are worth knowing before a package is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "PackageRegistry.h"
 #include "TrovexRegistrationTable.h"
@@ -22,14 +23,27 @@
     return keys;
 }
 
-// Returns the first Value row with this key and value name, or null; the default empty name
-// selects the key's unnamed value, and rows of any other kind with the same key never match.
+// Returns the first Value row with this key and value name in one registry view, or null; the
+// default empty name selects the key's unnamed value, and rows of any other kind or of the other
+// view with the same key never match.
 const PackageRow* FindValue(const std::vector<PackageRow>& rows, const std::wstring& key,
-                            const std::wstring& name = {}) {
+                            const std::wstring& name = {},
+                            RegistryView view = RegistryView::Native) {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const PackageRow& row) {
-        return row.kind == PackageRow::Value && row.key == key && row.name == name;
+        return row.kind == PackageRow::Value && row.view == view && row.key == key &&
+               row.name == name;
     });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Returns the text of the row FindValue finds, or nothing when there is none, so that comparing
+// it reports a missing row as a failure and the checks after it still run.
+std::optional<std::wstring> ValueOf(const std::vector<PackageRow>& rows, const std::wstring& key,
+                                    const std::wstring& name = {},
+                                    RegistryView view = RegistryView::Native) {
+    const PackageRow* row = FindValue(rows, key, name, view);
+    if (row == nullptr) return std::nullopt;
+    return row->value;
 }
 
 TEST(PackageRegistry, RemovesWholeTheSubtreesUnregistrationDeletesAndOnlyValuesOfSharedKeys) {
@@ -59,10 +73,8 @@
     ASSERT_NE(approved, nullptr);
     EXPECT_EQ(approved->root, RegistryRoot::LocalMachine);
     EXPECT_EQ(approved->value, L"Trovelle Pro column ext");
-    // Asserted first because FindValue yields null when the row is missing; the server value keeps
-    // the file reference exactly as given.
-    ASSERT_NE(FindValue(rows, clsid + L"\\InprocServer32"), nullptr);
-    EXPECT_EQ(FindValue(rows, clsid + L"\\InprocServer32")->value, L"[#Trovex.dll]");
+    // The server value keeps the file reference exactly as given.
+    EXPECT_EQ(ValueOf(rows, clsid + L"\\InprocServer32"), L"[#Trovex.dll]");
 }
 
 TEST(PackageRegistry, TableTextsStayLiteralAndOnlyPlaceholdersBecomeExpressions) {
@@ -116,12 +128,10 @@
     // "1.a"; the lcid 0x409 likewise appears as the subkey "409", and sysKind 3 is expected to
     // give "win64".
     const std::wstring version = L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.a";
-    ASSERT_NE(FindValue(rows, version), nullptr);
-    EXPECT_EQ(FindValue(rows, version)->value, L"SampleLib") << "no help string: the name";
-    ASSERT_NE(FindValue(rows, version + L"\\409\\win64"), nullptr);
-    EXPECT_EQ(FindValue(rows, version + L"\\409\\win64")->value, L"[#Sample.dll]");
-    EXPECT_EQ(FindValue(rows, version + L"\\FLAGS")->value, L"8");
-    EXPECT_EQ(FindValue(rows, version + L"\\HELPDIR")->value, L"[ProgramFiles64Folder]Sample");
+    EXPECT_EQ(ValueOf(rows, version), L"SampleLib") << "no help string: the name";
+    EXPECT_EQ(ValueOf(rows, version + L"\\409\\win64"), L"[#Sample.dll]");
+    EXPECT_EQ(ValueOf(rows, version + L"\\FLAGS"), L"8");
+    EXPECT_EQ(ValueOf(rows, version + L"\\HELPDIR"), L"[ProgramFiles64Folder]Sample");
 
     // Automation interfaces only, in both registry views, each removed whole.
     const std::vector<std::wstring> interfaces = {
@@ -135,15 +145,55 @@
     EXPECT_EQ(KeysOfKind(rows, PackageRow::RemoveWhole), removed);
     // The Wow32 view holds the same interface keys but not the library key.
     EXPECT_EQ(KeysOfKind(rows, PackageRow::RemoveWhole, RegistryView::Wow32), interfaces);
+    // Nor is the library written there, where no removal would take it away again.
+    EXPECT_EQ(FindValue(rows, version, {}, RegistryView::Wow32), nullptr);
+
     // A dispatch-only interface goes through IDispatch's proxy, the others the universal one.
-    EXPECT_EQ(FindValue(rows, interfaces[0] + L"\\ProxyStubClsid32")->value,
-              L"{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(FindValue(rows, interfaces[1] + L"\\ProxyStubClsid32")->value,
-              L"{00020420-0000-0000-C000-000000000046}");
-    // Each interface records the library version in the same hex form as the library's version
-    // subkey.
-    EXPECT_EQ(FindValue(rows, interfaces[2] + L"\\TypeLib", L"Version")->value, L"1.a");
-    EXPECT_EQ(FindValue(rows, interfaces[2])->value, L"IAutomation");
+    const std::wstring universalProxy = L"{00020424-0000-0000-C000-000000000046}";
+    const std::wstring dispatchProxy = L"{00020420-0000-0000-C000-000000000046}";
+    const std::vector<std::wstring> names = {L"IDual", L"DPlain", L"IAutomation"};
+    const std::vector<std::wstring> proxies = {universalProxy, dispatchProxy, universalProxy};
+    // The 32-bit copies carry the same values as the native ones, not just the same keys.
+    for (const RegistryView view : {RegistryView::Native, RegistryView::Wow32}) {
+        SCOPED_TRACE(view == RegistryView::Native ? "native view" : "32-bit view");
+        for (size_t i = 0; i < interfaces.size(); ++i) {
+            const std::wstring& key = interfaces[i];
+            EXPECT_EQ(ValueOf(rows, key, {}, view), names[i]) << key;
+            EXPECT_EQ(ValueOf(rows, key + L"\\ProxyStubClsid32", {}, view), proxies[i]) << key;
+            // Each interface records the library version in the same hex form as the library's
+            // version subkey.
+            EXPECT_EQ(ValueOf(rows, key + L"\\TypeLib", L"Version", view), L"1.a") << key;
+        }
+    }
+}
+
+TEST(PackageRegistry, ATypeLibraryIsDescribedByItsHelpStringAndEnteredForItsOwnPlatform) {
+    TypeLibInfo library = Library();
+    library.docString = L"Sample 1.10 Type Library";
+    library.lcid = 0;
+    library.sysKind = 1;
+    const auto rows = TypeLibRows(library, L"[#Sample32.dll]", L"[ProgramFilesFolder]Sample");
+    const std::wstring version = L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.a";
+    // The help string takes the place of the name.
+    EXPECT_EQ(ValueOf(rows, version), L"Sample 1.10 Type Library");
+    // The neutral language is the subkey "0", and sysKind 1 gives "win32" and no other platform.
+    EXPECT_EQ(ValueOf(rows, version + L"\\0\\win32"), L"[#Sample32.dll]");
+    EXPECT_EQ(FindValue(rows, version + L"\\0\\win64"), nullptr);
+    EXPECT_EQ(ValueOf(rows, version + L"\\HELPDIR"), L"[ProgramFilesFolder]Sample");
+}
+
+TEST(PackageRegistry, ATypeLibraryWithoutAutomationInterfacesEntersOnlyItself) {
+    TypeLibInfo library = Library();
+    // Leaves the custom interface and the coclass.
+    library.types.erase(library.types.begin(), library.types.begin() + 3);
+    const auto rows = TypeLibRows(library, L"[#Sample.dll]", L"[ProgramFiles64Folder]Sample");
+    const std::wstring libraryKey = L"TypeLib\\{11111111-2222-3333-4444-555555555555}";
+    EXPECT_EQ(ValueOf(rows, libraryKey + L"\\1.a"), L"SampleLib");
+    EXPECT_EQ(KeysOfKind(rows, PackageRow::RemoveWhole), std::vector<std::wstring>{libraryKey});
+    // Only interfaces have 32-bit copies, so that view gets no row of any kind.
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const PackageRow& row) {
+        return row.view == RegistryView::Wow32;
+    }));
 }
 
 }  // namespace
